The colour transform tests check the path from linear values to an encoding, but not the opposite path. FromConfigSpace, which decodes files tagged with a colour space of the config, has no test here, so a wrong or missing inverse would go unnoticed and tagged images would load with wrong colours. Please cover it with the hand-worked config. Decoded values should match hand-computed ones, an encoded colour should decode to where it started, and the documented cases without a decode should be pinned. Also check that a decode survives a failed config load.

The tests run colours in one direction, from the render's linear values to an encoding. ToColorSpace and ToDisplay get expected numbers, but nothing calls FromConfigSpace, although the header gives it a precise contract. It returns a transform from a space of the config to linear. It returns null when there is no config, when the config has no such space, or when the space is the linear one itself.

That gap matters because a decode error is quiet. If the direction were swapped, a file tagged with a config space would be encoded a second time instead of decoded, and the image would still load. It would just look wrong. A null where a transform is due is equally silent, since null is a legitimate answer for some names.

The existing config already suits the job. Its mixed space applies a matrix and then the power 1/2, so the inverse must square first and apply the inverse matrix second. The matrix mixes a quarter of green into red, which means that doing the two steps in the wrong order gives different numbers. I can therefore work out the decode by hand: green is its square, red is twice the difference between its square and a quarter of green's square, and blue is half its square.

Take the encoded grey 0.5, 0.5, 0.5. The squares are all 0.25, so linear red is (0.25 - 0.0625) * 2 = 0.375, green is 0.25 and blue is 0.125. If the transform were applied forwards by mistake, green would come out as the square root of 0.5, about 0.707. Today no check would notice that; with a table of decoded colours, the green comparison fails at once.

The second useful input is the colour that the config test already encodes: 0.2, 0.4, 0.3. It becomes about 0.447, 0.632 and 0.775, and the present loop compares only those encoded values. Passing the result on to the decode gives squares of 0.2, 0.4 and 0.6, and from them 0.2, 0.4 and 0.3 again. I put this in the existing loop, so both the mixed space and the half-gamma view, which share their expected values there, are taken back to the starting colour.

A round trip alone is not enough, because two matching mistakes could cancel out. Hand-computed values alone would do more, but they would not show that a file written by one path can be read by the other. I want both, and both are cheap. The table also includes black, a colour whose linear red is exactly 0, white, and an encoded 2, 2, 2 that must give 6, 4, 2. The last one shows that highlights above 1 are not clipped on the way in.

The config's sRGB space deserves its own rows, since its name collides with a built-in encoding. In this config it is twice the linear value, so an encoded 0.5 must decode to 0.25. The inverse of the standard sRGB curve would give about 0.214 instead. That difference is large enough to prove that the decode follows the config and not the familiar curve.

For the comparison I add a small helper, ExpectDecodes, on top of Encode. Apply is called in the same way whichever way the transform goes, so reusing Encode keeps its checks that alpha stays at 0.5 and that the second pixel's red matches the first's. Encode's comment speaks only of encoding, so I reword it to say that it applies a transform. I keep the function's name, because renaming it would touch many calls for little gain.

The tolerance needs some thought. The encoded values are checked to 1e-5, but the decode magnifies errors: near an encoded red of 0.447, squaring and doubling multiply a small error by about 1.8, and an error in green adds to it. An error of 1e-5 in each channel could thus reach about 2.4e-5 in linear red before the decode adds any rounding of its own. I choose 1e-4, scaled up for expected values above 1, which is still far smaller than the gap left by any of the mistakes I have in mind.

The null answers need checks in two states. Without a config, the built-in names have no decode either, so I test several of them along with mixed next to the ToDisplay check that already covers the missing config. With the config active, I test lin, which is the linear space itself, nosuch, which does not exist, and Rec709, which ToColorSpace accepts as a built-in but which the config does not define. Rec709 is the interesting one, because it separates the behaviour of the two directions.

Lifetime is the remaining case. The config test already states that transforms made earlier keep working after a broken config fails to load, and it proves this for the mixed encode. A decode is handed out as a shared_ptr and should hold up just as well, so I run the same grey through it at that point. Once the config has been cleared, asking for mixed again must give null. That also guards against a stale transform being returned, should lookups be remembered somewhere behind FromConfigSpace.

The decode table goes into a test of its own, which loads the config from its own temporary folder and clears it at the end, because the active config belongs to the whole process and the built-in test asserts that there is none. Null checks are written as plain comparisons inside EXPECT_TRUE or ASSERT_TRUE, and the transform is asserted before it is dereferenced, so a missing decode fails cleanly instead of crashing. The helper uses std::max and std::array directly, so I include algorithm and array for them. The opening comment should also mention decoding, as it currently describes encodings alone.

@@ -1,7 +1,10 @@
 // The encodings a render can be written in: the built-in curves, and the
-// transforms of an OpenColorIO config worked out by hand.
+// transforms of an OpenColorIO config worked out by hand; and the way back to
+// linear for files tagged with a colour space of that config.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -14,7 +17,8 @@
 namespace tessaroc::host {
 namespace {
 
-// Encodes one colour (alpha 0.5) and checks alpha is left alone.
+// Applies a transform, an encode or a decode, to one colour (alpha 0.5) and checks alpha is left
+// alone.
 std::array<float, 3> Encode(const ColorTransform& t, float r, float g, float b) {
   // Two identical pixels of four floats each, so the checks below can see that alpha stays at 0.5
   // and that the second pixel is encoded exactly like the first.
@@ -23,6 +27,15 @@
   EXPECT_EQ(px[3], 0.5f);
   EXPECT_EQ(px[4], px[0]);  // every pixel of the run
   return {px[0], px[1], px[2]};
+}
+
+// Checks that a decode takes an encoded colour to the linear values worked out by hand.
+void ExpectDecodes(const ColorTransform& decode, const std::array<float, 3>& encoded,
+                   const std::array<double, 3>& linear) {
+  const auto got = Encode(decode, encoded[0], encoded[1], encoded[2]);
+  // Wider than for the encodes: undoing "mixed" squares the values and doubles red, which magnifies
+  // their rounding errors.
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], linear[i], 1e-4 * std::max(1.0, linear[i])) << "channel " << i;
 }
 
 TEST(ColorTransform, BuiltInNamesAreTheirCurves) {
@@ -63,6 +76,10 @@
   Result r = ColorTransform::ToDisplay("sRGB", "Film", t);
   ASSERT_TRUE(r.failed());
   EXPECT_NE(r.message().find("OpenColorIO config"), std::string_view::npos) << r.message();
+  // Decoding is for the spaces of a config, so without one even the built-in names have no decode.
+  for (const char* space : {"linear", "sRGB", "Rec709", "Gamma2.2", "mixed"}) {
+    EXPECT_TRUE(ColorTransform::FromConfigSpace(space) == nullptr) << space;
+  }
 }
 
 TEST(ColorTransform, ConfigTransformsAreWhatTheConfigSays) {
@@ -80,9 +97,14 @@
   // The half-gamma view of screen uses the mixed space, so its transform carries that space's
   // name.
   EXPECT_EQ(view->name(), "mixed");
+  const std::shared_ptr<const ColorTransform> decode = ColorTransform::FromConfigSpace("mixed");
+  ASSERT_TRUE(decode != nullptr);
   for (const ColorTransform* t : {space.get(), view.get()}) {
     const auto got = Encode(*t, 0.2f, 0.4f, 0.3f);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], mixed[i], 1e-5) << t->name() << " " << i;
+    // Both hold values in the mixed space, so its decode gives the linear colour back.
+    SCOPED_TRACE(t->name());
+    ExpectDecodes(*decode, got, {0.2, 0.4, 0.3});
   }
   ASSERT_TRUE(ColorTransform::ToColorSpace("sRGB", srgb).ok());
   // The config's sRGB doubles the linear value, so green 0.4 gives exactly 0.8 instead of the
@@ -116,9 +138,50 @@
   EXPECT_NE(r.message().find("not a usable OpenColorIO config"), std::string_view::npos) << r.message();
   // Transforms made before keep working; the process goes back to no config.
   EXPECT_NEAR(Encode(*space, 0.2f, 0.4f, 0.3f)[1], mixed[1], 1e-5);
+  ExpectDecodes(*decode, {0.5f, 0.5f, 0.5f}, {0.375, 0.25, 0.125});
   // An empty path clears the config, so later tests see only the built-in names.
   ASSERT_TRUE(UseColorConfig("").ok());
   EXPECT_FALSE(HasColorConfig());
+  // The decode made before is still held here, but the name no longer leads to one.
+  EXPECT_TRUE(ColorTransform::FromConfigSpace("mixed") == nullptr);
+}
+
+TEST(ColorTransform, ConfigSpacesDecodeToLinear) {
+  testing::TempFolder folder;
+  const std::string file = folder.File("decode.ocio");
+  std::ofstream(file) << testing::kOcioConfig;
+  ASSERT_TRUE(UseColorConfig(file).ok());
+
+  const struct {
+    const char* space;
+    std::array<float, 3> encoded;
+    std::array<double, 3> linear;
+  } cases[] = {
+      // Undoing mixed: square every channel, then take a quarter of green from red and double it,
+      // keep green, and halve blue.
+      {"mixed", {0.0f, 0.0f, 0.0f}, {0.0, 0.0, 0.0}},
+      {"mixed", {0.5f, 0.5f, 0.5f}, {0.375, 0.25, 0.125}},
+      {"mixed", {0.25f, 0.5f, 1.0f}, {0.0, 0.25, 0.5}},
+      {"mixed", {1.0f, 1.0f, 1.0f}, {1.5, 1.0, 0.5}},
+      // Highlights above 1 are kept.
+      {"mixed", {2.0f, 2.0f, 2.0f}, {6.0, 4.0, 2.0}},
+      // The config's sRGB is twice the linear value; the standard curve would give about 0.214 for
+      // 0.5.
+      {"sRGB", {0.5f, 0.5f, 0.5f}, {0.25, 0.25, 0.25}},
+      {"sRGB", {0.8f, 0.4f, 1.6f}, {0.4, 0.2, 0.8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.space);
+    const auto decode = ColorTransform::FromConfigSpace(c.space);
+    ASSERT_TRUE(decode != nullptr);
+    ExpectDecodes(*decode, c.encoded, c.linear);
+  }
+  // The linear space itself, an unknown space, and a built-in name that the config does not have.
+  for (const char* none : {"lin", "nosuch", "Rec709"}) {
+    EXPECT_TRUE(ColorTransform::FromConfigSpace(none) == nullptr) << none;
+  }
+
+  ASSERT_TRUE(UseColorConfig("").ok());
 }
 
 }  // namespace
